Reading a transcription segment from JSON silently alters malformed input. A fractional `id`, `seek` or `tokens` value is truncated, and one above the `int64_t` range wraps. A boolean time, score or log probability becomes 0 or 1. `tokenLogProbs` accepts a container that is not an array, and entries that are arrays or null. Two keys spelling the same token id lose one value. The result looks valid but is wrong. Reject these inputs with the same `type_error` 302 that a bad token id key gets, leaving the target untouched. Whole numbers such as `3000.0` must still be read.

The reader is strict in one spot and lax in the spots around it. A token id key inside `tokenLogProbs` must parse completely through `std::from_chars`, so `"12a"` and `""` fail. The plain fields go straight through `get_to` and `get<float>`, and these follow nlohmann's conversion rules, which accept more than this struct should. A damaged file can therefore produce a segment that nothing downstream would recognise as damaged.

For an `int64_t` target, the library casts whatever number it finds. With `"id": 1.5` the present code sets `s.id` to 1 and carries on. With `"id": 9223372036854775808`, one above the largest `int64_t`, the parser stores an unsigned number and the cast turns it into -9223372036854775808. The same happens to each element of `tokens`, because the vector conversion applies the same rule per element. A token id that is off by a fraction or a sign is worse than an error, since it still looks like a token id.

The float fields have a different hole. When the target is `float` rather than the library's own `double`, nlohmann also accepts a boolean, so `"temperature": true` reads as 1 and `"start": false` reads as 0. The log probabilities inside `tokenLogProbs` use `get<float>` and behave the same way. Null and strings already throw, so the boolean is the one wrong JSON type that slips through here.

The shape of `tokenLogProbs` is the most surprising case. `items()` works on arrays as well as objects, and for an array it supplies the index as the key. Given `"tokenLogProbs": [[-0.25, -1.5]]`, the present loop sees the keys `"0"` and `"1"`, both parse as integers, and the entry becomes token 0 at -0.25 and token 1 at -1.5. Those ids were never in the file. A null entry gives an empty map, and an object in place of the outer array is walked by its values as though it were a list.

The last silent loss is in `entry[token] = ...`. `"7"` and `"07"` are different JSON keys, but `from_chars` reads both as 7, so the second assignment overwrites the first. `nlohmann::json` keeps its keys sorted, so `"07"` comes first and the value under `"7"` survives. There is no good reason to prefer one over the other, so I treat the pair as an error and use the result of `emplace` to detect it.

I put the number checks into two small helpers, `readInteger` and `readFloat`, instead of repeating conditions at each field. Each takes the field name, so a rejection says which field was wrong and what it held: `"id": 1.5` gives a message containing `id is not a whole number in the int64_t range: 1.5`. The alternative is to demand `is_number_integer()` everywhere, but that would also refuse `3000.0`. Some writers plausibly emit whole numbers in that form, and it is read correctly today, so a float with no fractional part stays acceptable.

The range test for floats needs care. The largest `int64_t` has no exact `double` representation and rounds up to 2 to the power 63, so comparing against it with `<=` would admit a value that does not fit. I compare against `-0x1p63` inclusively and `0x1p63` exclusively, both of which are exact. NaN fails the `std::trunc` comparison because it is unequal to itself, and infinity fails the upper or lower bound. Both can occur in a `json` value built in memory, even though JSON text cannot spell them.

Values that are not numbers at all still go to `get`, which throws for a string or a null as it does now. This keeps the library's own wording for those cases, and the helpers only step in where the library would have converted. For the array check I use the library's phrasing, `type must be array, but is ...`, because `tokens` now goes through that check instead of the vector conversion, and its error should read the same as before.

Every new rejection goes through `reject`, which creates a `type_error` with id 302. The existing key check already uses that type and id, so code that handles a bad token id key needs no second handler. I route that check through `reject` too, with its message and context value unchanged. One text does change: a bare number as an entry used to fail with the key message and an empty key, and now it fails with `type must be object, but is number`.

The guarantee about the target needs no extra work. The fields are filled in the local `s`, and `segment` is assigned only in the last statement, so a throw from any helper leaves the caller's segment as it was. The comment saying so remains true. The file's opening comment mentions only the key check, so I extend it to describe the wider set of rejections.

I deliberately do not compare the number of `tokenLogProbs` entries with the number of `tokens`. The header describes one object per token, but the struct does not enforce it, and a segment may well be saved with tokens and no log probabilities. The contents of `words` are also left alone, because `WordTiming` has its own `from_json`.

Tests should check that `1.5` and `9223372036854775808` throw for `id` and inside `tokens`, while `3000.0` for `seek` gives 3000 and 9223372036854775807 still reads. They should cover a boolean `temperature`, a boolean log probability, a nested array, a null entry, an object as the outer container, and the pair `"7"` and `"07"`. Each failure should be a `type_error` with id 302, and at least one case should start from a filled segment and confirm that it compares equal afterwards. A plain round trip through `to_json` guards against being too strict.

@@ -2,7 +2,10 @@
  * Hashes a transcription segment and converts it to and from JSON, field by field. hashValue folds
  * every field into one seed in a fixed order, so segments with equal fields hash alike. The
  * encoder writes the per-token log probabilities as objects keyed by decimal token id, and
- * from_json parses those keys back and rejects any key that is not a whole integer.
+ * from_json parses those keys back and rejects any key that is not a whole integer. It also
+ * rejects what the JSON library would quietly convert: fractions and out-of-range numbers in the
+ * integer fields, booleans in the float fields, and token log probabilities that are not an array
+ * of objects or that name one token twice.
  */
 #include "Murmelo/Decoding/TranscriptionSegment.h"
 
@@ -10,6 +13,8 @@
 #include "Murmelo/Options/JsonNumbers.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace murmelo {
 
@@ -69,6 +74,41 @@
     if (s.words) json["words"] = *s.words;
 }
 
+// Every rejection is a type_error 302, the error the library itself raises for a value of the
+// wrong type, so callers have one kind of failure to handle.
+[[noreturn]] void reject(const std::string &message, const nlohmann::json &value) {
+    throw nlohmann::json::type_error::create(302, message, &value);
+}
+
+const nlohmann::json &requireArray(const nlohmann::json &value) {
+    if (!value.is_array()) reject(std::string("type must be array, but is ") + value.type_name(), value);
+    return value;
+}
+
+// get<int64_t> alone would cut 1.5 down to 1 and wrap a number above the int64_t range. A whole
+// number in floating-point form, such as 3000.0, is still read.
+int64_t readInteger(const nlohmann::json &value, const char *field) {
+    bool fits = true;
+    if (value.is_number_float()) {
+        // Both bounds are exact as doubles; the largest int64_t itself is not.
+        const auto number = value.get<double>();
+        fits = std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63;
+    } else if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    }
+    if (!fits) {
+        reject(std::string(field) + " is not a whole number in the int64_t range: " + value.dump(), value);
+    }
+    // A value that is no number at all is left to get, which throws for it.
+    return value.get<int64_t>();
+}
+
+// get<float> alone would read true as 1 and false as 0.
+float readFloat(const nlohmann::json &value, const char *field) {
+    if (value.is_boolean()) reject(std::string(field) + " is not a number: " + value.dump(), value);
+    return value.get<float>();
+}
+
 } // namespace
 
 void to_json(nlohmann::json &json, const TranscriptionSegment &s) {
@@ -82,13 +122,18 @@
     // Built in a local segment and moved into `segment` at the end, so any throw leaves the target
     // untouched.
     TranscriptionSegment s;
-    json.at("id").get_to(s.id);
-    json.at("seek").get_to(s.seek);
-    json.at("start").get_to(s.start);
-    json.at("end").get_to(s.end);
+    s.id = readInteger(json.at("id"), "id");
+    s.seek = readInteger(json.at("seek"), "seek");
+    s.start = readFloat(json.at("start"), "start");
+    s.end = readFloat(json.at("end"), "end");
     json.at("text").get_to(s.text);
-    json.at("tokens").get_to(s.tokens);
-    for (const auto &object : json.at("tokenLogProbs")) {
+    for (const auto &token : requireArray(json.at("tokens"))) s.tokens.push_back(readInteger(token, "tokens"));
+    for (const auto &object : requireArray(json.at("tokenLogProbs"))) {
+        // items() also walks an array, with the indices as keys, so a nested list of numbers would
+        // pass for the token ids 0, 1, 2 and so on.
+        if (!object.is_object()) {
+            reject(std::string("type must be object, but is ") + object.type_name(), object);
+        }
         TokenLogProbs entry;
         for (const auto &[key, value] : object.items()) {
             int64_t token = 0;
@@ -96,16 +141,19 @@
             // "-5" reads as -5.
             const auto parsed = std::from_chars(key.data(), key.data() + key.size(), token);
             if (parsed.ec != std::errc{} || parsed.ptr != key.data() + key.size()) {
-                throw nlohmann::json::type_error::create(302, "token id key is not an integer: " + key, &object);
+                reject("token id key is not an integer: " + key, object);
             }
-            entry[token] = value.get<float>();
+            // "7" and "07" are two keys for one token; keeping either would drop the other's value.
+            if (!entry.emplace(token, readFloat(value, "tokenLogProbs")).second) {
+                reject("token id key repeats a token: " + key, object);
+            }
         }
         s.tokenLogProbs.push_back(std::move(entry));
     }
-    json.at("temperature").get_to(s.temperature);
-    json.at("avgLogprob").get_to(s.avgLogprob);
-    json.at("compressionRatio").get_to(s.compressionRatio);
-    json.at("noSpeechProb").get_to(s.noSpeechProb);
+    s.temperature = readFloat(json.at("temperature"), "temperature");
+    s.avgLogprob = readFloat(json.at("avgLogprob"), "avgLogprob");
+    s.compressionRatio = readFloat(json.at("compressionRatio"), "compressionRatio");
+    s.noSpeechProb = readFloat(json.at("noSpeechProb"), "noSpeechProb");
     s.words = json_numbers::getOptional<std::vector<WordTiming>>(json, "words");
     segment = std::move(s);
 }
